bench_wait always measures for 10 s with 100 doors at once. A quick look after a small change therefore costs a full run, and the cost at another number of doors needs a rebuild. Whatever is asked for on the command line is silently ignored.

Please accept `--seconds N` (1 to 3600) and `--doors N` (0 to 1000), both whole numbers, with 0 doors leaving the many-door part out. Any other argument, or a value that cannot be used, should stop the program with a message, the usage and exit status 2. A run without arguments must print the same report as now, and the `--door` form must keep working.

The length of a measurement and the number of doors are two compile-time constants, `kSeconds` at 10 and `kDoors` at 100. `main` uses them directly in the two report headings, in both single-door measurements and in both calls of `many`. Nothing between the command line and those calls can change them, so another duration or another door count means editing the source and building again.

The cost of that is easy to work out. A full run makes four measurements, and each one runs for a second that is not counted before the 10 that are. That is about 44 seconds before any start-up time. It is reasonable for a figure worth quoting, but long for checking whether a change to the PC's waits moved anything at all.

The door count matters for a different reason. The many-door part asks what waiting doors cost together, and one point at 100 does not show whether the cost grows in step with the number of doors. Being able to ask for 10, 100 and 500 in turn answers that. Leaving the part out altogether is also useful when only the single-door figure is of interest, or when the host is too small for a hundred processes.

There is a second weakness in the same place. When the `--door` branch is not taken, `main` goes straight on to `readlink` and never looks at `argv` again. So an argument it does not know is accepted without a word, and the whole default benchmark runs. As soon as options exist, that silence becomes harmful: a misspelt option would give figures for settings the user did not ask for.

I keep the two defaults as constants and put the values of a run in a small `Options` struct that starts from them. `parse_options` fills it, and `main` reads from it where it used the constants. `many` and `wait_like_the_menu` already take the duration as a parameter, and `many` already takes the count, so neither function has to change. `kSeconds` becomes `int`, as `kDoors` already is, and `main` converts the duration to `double` once, for the calls and the formats that expect one.

Environment variables would be an alternative, because `main` already passes the program's own path to `many` in `BENCH_SELF`. I prefer options here. A wrong variable name goes unnoticed, which is the very weakness I want to remove, and an option is visible in the command that produced a figure. Bare positional numbers would be shorter to type, but `bench_wait 10 100` does not say which number is which.

Both values are whole numbers. For the door count that is obvious. For the duration it fits what is measured: the status clock is redrawn when the second changes, so a fraction of a second adds little. It also keeps the heading honest, since it prints the duration with `%.0f`, and a duration of 2.5 would appear there as a rounded number. `std::from_chars` suits this well, because it reports overflow and shows where it stopped, which lets `whole_number` insist that the entire text was used.

The lower bound for the duration is 1. Zero would make the percentage of a core a division by zero, and anything below a second might see no clock change. The upper bound of 3600 is simply generous and catches typing slips. For the doors I allow up to 1000, because the parent holds one pipe open per door and the usual descriptor limit is 1024. A host with a lower limit can probably still run short below that bound, so the bound is a sensible ceiling and not a promise.

Zero doors deserves its own treatment. Passing 0 on to `many` would most likely just add up nothing and print two lines of zeros, which look like a measurement. Instead `main` returns after the single-door part, before the second heading. One door stays a valid request, since it measures a door in a process of its own. The heading then says "1 such door", while for 100 it reads exactly as it does today.

Take `bench_wait --seconds 2 --doors 10`. At present both options are ignored: the headings say 10 s and 100 doors, and the run takes its 44 seconds. With the new lines, the headings say 2 s and 10 doors, and the four measurements take three seconds each, about 12 in all. With `--seconds 2 --doors 0` only the first two are made, so the run ends after about 6 seconds.

Now take `bench_wait --seconds 2.5`. Today it also runs the defaults. With the new lines, `std::from_chars` reads the 2 and stops at the point, so `whole_number` answers false. The program writes "bench_wait: --seconds takes a whole number from 1 to 3600, not '2.5'" and the usage to standard error, and exits with status 2. An option given last without a value takes the same path with an empty text, which `std::from_chars` rejects as well. If an option is given twice, the later value counts.

The `--door` form is what the child processes use, so it has to stay exactly as it is. Its branch returns before the options are parsed, and it therefore never reaches `parse_options` when it is complete. An incomplete `--door` command does reach it and is refused as an unknown argument, followed by a usage text that shows the right form. I parse before `bench::print_build`, so a refused command prints no report heading on standard output.

The comment at the top has to follow, because it describes the processes as a fixed hundred. I describe the two options there with their ranges and defaults, and mention the extra second, so that a user can estimate how long a run takes. One thing still has to be checked: if a script that runs the benchmarks passes common arguments to all of them, this program now refuses those it does not know. With no arguments nothing differs for such a script.

The results are printed and never judged, so a test should not look at the CPU figures. What is worth pinning down is the command line. No arguments should give the headings for 10 s and 100 doors. `--seconds 1 --doors 0` should give exit status 0 and no second heading. Values such as `0`, `3601`, `2.5` and an empty text for the seconds, or `-1` and `1001` for the doors, should give status 2 and nothing on standard output. A complete `--door 1 new` should still print its one line of three numbers.

@@ -10,11 +10,17 @@
 // fixed 20 ms wait the input status call used to make, and then in 100
 // processes at once.
 //
+// bench_wait [--seconds N] [--doors N] sets how long each of these four
+// measurements counts (1 to 3600 s; 10 when not given) and how many
+// processes the last two start (0 to 1000; 100 when not given; with 0 the
+// two are left out). Each measurement takes a second more than it counts.
+//
 // bench_wait --door SECONDS new|old runs one door and prints its CPU
-// seconds, polls and status-clock changes (what the 100 processes do).
+// seconds, polls and status-clock changes (what each of the processes does).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +32,19 @@
 
 namespace {
 
-constexpr double kSeconds = 10;
+// What a run without options measures.
+constexpr int kSeconds = 10;
 constexpr int kDoors = 100;
+// The most the options take. Every door keeps a pipe open in this process,
+// and 1024 descriptors are the usual limit.
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxDoors = 1000;
+
+// What the command line asks for.
+struct Options {
+    int seconds = kSeconds;  // counted in each measurement
+    int doors = kDoors;      // at once; 0: only the single door
+};
 
 // CPU seconds of the calling thread, from the scheduler's own count.
 double thread_cpu_seconds() {
@@ -121,6 +138,51 @@
     return sum;
 }
 
+// Reads `text`, all of it, as a whole number from `low` to `high`. Returns
+// false and leaves `value` alone when it is none.
+bool whole_number(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Takes the command line's options into `o`. Returns false, with the reason
+// on standard error, at an unknown argument or a value that cannot be used.
+bool parse_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        int* value = nullptr;
+        int low = 0, high = 0;
+        if (std::strcmp(name, "--seconds") == 0) {
+            value = &o.seconds;
+            low = 1;
+            high = kMaxSeconds;
+        } else if (std::strcmp(name, "--doors") == 0) {
+            value = &o.doors;
+            high = kMaxDoors;
+        } else {
+            std::fprintf(stderr, "bench_wait: unknown argument '%s'\n", name);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (!whole_number(text, low, high, *value)) {
+            std::fprintf(stderr, "bench_wait: %s takes a whole number from %d to %d, not '%s'\n",
+                         name, low, high, text);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_wait [--seconds N] [--doors N]\n"
+                 "       bench_wait --door SECONDS new|old\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +192,11 @@
         std::printf("%.9f %ld %d\n", w.cpu, w.polls, w.clock_changes);
         return 0;
     }
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
     char self[4096];
     ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return 1;
@@ -137,15 +204,18 @@
     setenv("BENCH_SELF", self, 1);
 
     bench::print_build("bench_wait");
+    const double seconds = options.seconds;
     std::printf("a door waiting at the menu for %.0f s (CPU of the door's thread, /proc):\n",
-                kSeconds);
+                seconds);
     {
         bench::RemotePc pc;
-        print_one("waits as they are", wait_like_the_menu(pc, kSeconds, false), kSeconds);
-        print_one("the old fixed 20 ms wait", wait_like_the_menu(pc, kSeconds, true), kSeconds);
-    }
-    std::printf("%d such doors at once, together:\n", kDoors);
-    print_one("waits as they are", many(kDoors, kSeconds, false), kSeconds);
-    print_one("the old fixed 20 ms wait", many(kDoors, kSeconds, true), kSeconds);
+        print_one("waits as they are", wait_like_the_menu(pc, seconds, false), seconds);
+        print_one("the old fixed 20 ms wait", wait_like_the_menu(pc, seconds, true), seconds);
+    }
+    if (options.doors == 0) return 0;
+    std::printf("%d such door%s at once, together:\n", options.doors,
+                options.doors == 1 ? "" : "s");
+    print_one("waits as they are", many(options.doors, seconds, false), seconds);
+    print_one("the old fixed 20 ms wait", many(options.doors, seconds, true), seconds);
     return 0;
 }
